The prize dialog shows counts, class names, quotas and results for twelve prize classes, but the result can only be taken out by copying single fields or retyping it. Users who keep their evaluations in a spreadsheet need the table as text.

Please let them copy it to the clipboard, with the draw date when one is set, the captions and the total. Offer the whole table or just the classes with a count above 0, from a context menu and by keyboard. If a field does not read as a number, show the usual message and leave the clipboard alone. German menu texts are enough for now.

The constructor connects two tool buttons, SpeedButton1 and SpeedButton2, to their handlers and BitBtn1 to accept. None of these three puts anything on the clipboard. A user who wants to keep an evaluation can copy the text of one QLineEdit at a time, while class names, results and total sit in labels. For twelve rows of four columns that amounts to retyping the table, and I want one action that gives the whole table as text.

The natural format is tab-separated text with one line per row, because spreadsheets paste it straight into cells and it stays readable in a plain mail. The numbers are the texts of the fields and of the recalculation, which already gets plattform::dezimaltrenner(). A German user therefore gets "10,50" in the clipboard, and a spreadsheet with the same regional settings can read it as a number.

The first question is where the results come from. Reading the Ergebnis labels and Label20 looks obvious, but those labels are probably not always in step with the fields. When the recalculation stops at a field that does not read, the later rows and the total most likely keep what an earlier calculation wrote. A copy of the labels could then pair a new count with an old prize, and nobody would notice that in a spreadsheet. So tabellentext calls auswertung::neuberechnen on the current field texts and uses what it returns.

This also settles what happens on bad input. If fehler is not empty, tabellentext throws a plattform::Fehler with that text. The two copy commands are connected through plattform::verbinde, as the tool buttons are, and that wrapper shows the text of a Fehler in a message box. I prefer this to copying the rows up to the failing field, because a partial table without a total looks like a complete one as soon as it has left the dialog. The text is an argument of setText, so when building it throws, setText does not run and the clipboard keeps its content.

Take a row with the count "2", the class name "3 + E" and the quota "10,50", with a comma as decimal separator. At present the user copies "2", copies "10,50" and types the rest. With the new command the row becomes the count, the name, the quota and the result, joined by tabs, and the result is probably "21,00". If the quota field holds "abc" instead, the command ends with the conversion message and no text reaches the clipboard.

A typical check probably hits only a few classes, so a full table is mostly rows with the count 0. That is why there are two variants, expressed by the enum Kopierumfang: Alle takes the twelve rows, and MitTreffern skips every row whose aktiv flag is false. Edit9Change uses the same flag to enable the quota fields, so the short copy holds exactly the rows whose quota field the recalculation enables. Skipping the others should not affect the total, since a class with the count 0 contributes no prize. If no class has a hit, the short copy still has the captions and the total line, which is a truthful answer.

The first line is the date of the draw, written with plattform::kurzesDatum, because a table without its draw day is hard to place later. Datum is a public field that is set from outside and may still be null, so the line appears only when the date is valid. Next comes the caption line, taken from Label1, Label2, Label3 and Panel1 as they currently read, so captions that a language file has replaced are copied in that language. Panel1 is declared as a QFrame, although the constructor makes it a QLabel, and so its text needs a qobject_cast.

Each cell goes through simplified(). A number typed with blanks around it can still be valid for the conversion, and a pasted text could carry a tab or a line break. Without this step such a character would shift the columns of the copied table. The class names contain single blanks only, as in "3 + E", so they come through unchanged.

For access I use the dialog's own context menu, with Qt::ActionsContextMenu and two QAction objects. A third tool button would need a place in the designed layout, which is zoomed as a whole, and probably an entry in the list of translatable elements. The line edits keep their standard menu with cut, copy and paste, so a right click on a label or a free area opens the new one. The keyboard shortcuts work while a field has the focus, too, because Ctrl+Shift+C and Ctrl+Shift+G are not editing keys of QLineEdit. Plain Ctrl+C would be a poor choice, since a focused field takes it for its own selection. The shortcuts are shown in the menu so that users can find them.

The two actions deliberately do not join the element list of the window. As far as I can tell from the element list's description, its order is the order in which elements are created and language files follow it, so additional elements could upset existing files. The cost is that both menu texts stay German in every language. That is acceptable for a first version, and a comment in the constructor records it.

Three functions now need the texts of a field column: Edit9Change, SpeedButton2Click and the new tabellentext. The first two each have their own loop for it. I move that loop into feldtexte, which takes one of the arrays Anzahl or Quote and returns the twelve texts in row order. Edit9Change still passes the same two arrays to neuberechnen, and SpeedButton2Click still hands the count texts to rechenbar, so neither behaves differently.

I considered wrapping the copy in an Auswertungsbefehl like the other commands. That class limits the message of Edit9Change to one showing while a command changes many fields. Copying changes no field and does not trigger Edit9Change, and it calls neuberechnen once, so at most one message can appear anyway. The comment at the top of the file says that such an object surrounds each command, so it gets a sentence about the copy commands.

The helpers can be free functions in the unnamed namespace, because the fields, labels and Datum they read are public members of TForm9. The class declaration therefore needs no new slots, and the code that creates and fills the dialog is unaffected. The main window fills the dialog through auswerten, and a copy after that call takes whatever the fields hold at that moment, including quotas typed by hand.

A test should set a few counts and quotas, trigger each action and compare the clipboard text line by line: date, captions, rows and total. It should check that the short variant leaves out a row with the count 0 and gives the same total as the full one. With a null Datum the first line has to be the captions. Finally, with "abc" in the quota field of a class with a count above 0, triggering the action should show one message through the dialog double, and a text placed on the clipboard beforehand should still be there.

@@ -5,7 +5,9 @@
  * recomputes, and downloads the quotas for the date held in Datum. The download checks the answer,
  * then writes the quotas, the window title and the status panels from it. Several hints hold
  * message texts rather than help and are read back when those outcomes occur; an Auswertungsbefehl
- * on the stack around each command limits the error message to one showing.
+ * on the stack around each command limits the error message to one showing. The context menu
+ * copies the table to the clipboard as tab-separated text, whole or with the classes hit only;
+ * these two commands change no field and so need no Auswertungsbefehl.
  */
 #include "stats/fenster/auswert.h"
 
@@ -19,9 +21,14 @@
 #include "plattform/pfade.h"
 #include "shell/meldungstabelle.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
@@ -57,6 +64,57 @@
 void setzeTexthint(QWidget* w, const QString& text) {
   plattform::setzeHint(w, text);
   w->setToolTip(QString());
+}
+
+// The rows that a copy of the table takes.
+enum class Kopierumfang {
+  Alle,         // the twelve rows
+  MitTreffern,  // the rows whose count is above 0
+};
+
+// The texts of one column of fields, top to bottom.
+std::array<QString, auswertung::kKlassen> feldtexte(const std::array<QLineEdit*, auswertung::kKlassen>& felder) {
+  std::array<QString, auswertung::kKlassen> texte;
+  for (size_t i = 0; i < auswertung::kKlassen; ++i) texte[i] = felder[i]->text();
+  return texte;
+}
+
+// One line of the copied table: its four cells in the order of the columns, separated by tabs.
+// Blanks around a typed number go, and a pasted tab or line break cannot split a cell.
+QString tabellenzeile(const QString& anzahl, const QString& klasse, const QString& quote, const QString& ergebnis) {
+  const QStringList zellen{anzahl.simplified(), klasse.simplified(), quote.simplified(), ergebnis.simplified()};
+  return zellen.join(QLatin1Char('\t'));
+}
+
+// The table as text: the date of the draw when one is set, the captions, the rows and the total.
+// The results are computed from the fields and not read from the labels, which can still hold
+// those of an earlier calculation. A field that does not read ends the copy with the conversion
+// message.
+QString tabellentext(const TForm9& f, Kopierumfang umfang) {
+  const auto anzahl = feldtexte(f.Anzahl);
+  const auto quote = feldtexte(f.Quote);
+  const auto n = auswertung::neuberechnen(anzahl, quote, plattform::dezimaltrenner());
+  if (!n.fehler.isEmpty()) throw plattform::Fehler(n.fehler);
+
+  QStringList zeilen;
+  const QDate ziehung = f.Datum.date();
+  if (ziehung.isValid()) zeilen << plattform::kurzesDatum(ziehung);
+  // Panel1 is declared as a frame; the constructor makes it a label.
+  const auto* summe = qobject_cast<QLabel*>(f.Panel1);
+  zeilen << tabellenzeile(f.Label1->text(), f.Label2->text(), f.Label3->text(), summe ? summe->text() : QString());
+  for (size_t i = 0; i < auswertung::kKlassen; ++i) {
+    if (umfang == Kopierumfang::MitTreffern && !n.aktiv[i]) continue;
+    zeilen << tabellenzeile(anzahl[i], f.Klasse[i]->text(), quote[i], n.ergebnisse.value(static_cast<qsizetype>(i)));
+  }
+  // The total stands below the results, in the last column.
+  zeilen << tabellenzeile(QString(), QString(), QString(), n.summe.value_or(QString()));
+  return zeilen.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Puts the table on the clipboard, which keeps its content when the text cannot be made.
+void kopiereTabelle(const TForm9& f, Kopierumfang umfang) {
+  const QString text = tabellentext(f, umfang);
+  QGuiApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -158,6 +216,24 @@
   plattform::verbinde(SpeedButton2, &QToolButton::clicked, this, &TForm9::SpeedButton2Click);
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
 
+  // The copy commands: the context menu of the dialog outside its fields, which keep their own
+  // menu, and shortcuts that work from every field. The actions do not join the element list,
+  // whose order the language files follow, so their texts stay German.
+  const auto kopieraktion = [this](const char* name, const QString& text, const QKeySequence& tasten,
+                                   Kopierumfang umfang) {
+    auto* aktion = new QAction(text, this);
+    aktion->setObjectName(QString::fromLatin1(name));
+    aktion->setShortcut(tasten);
+    aktion->setShortcutVisibleInContextMenu(true);
+    plattform::verbinde(aktion, &QAction::triggered, this, [this, umfang] { kopiereTabelle(*this, umfang); });
+    addAction(aktion);
+  };
+  kopieraktion("TabelleKopieren", QStringLiteral("Tabelle kopieren"),
+               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), Kopierumfang::Alle);
+  kopieraktion("TrefferKopieren", QStringLiteral("Nur Gewinnklassen mit Treffern kopieren"),
+               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G), Kopierumfang::MitTreffern);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   // Set before FormCreate, so Form9 already names this dialog while the zoom runs.
   Form9 = this;
   FormCreate();
@@ -192,12 +268,8 @@
 }
 
 void TForm9::Edit9Change() {
-  std::array<QString, auswertung::kKlassen> anzahl;
-  std::array<QString, auswertung::kKlassen> quote;
-  for (size_t i = 0; i < auswertung::kKlassen; ++i) {
-    anzahl[i] = Anzahl[i]->text();
-    quote[i] = Quote[i]->text();
-  }
+  const auto anzahl = feldtexte(Anzahl);
+  const auto quote = feldtexte(Quote);
   const auto n = auswertung::neuberechnen(anzahl, quote, plattform::dezimaltrenner());
   // Each quota field is enabled or disabled as the recalculation decides for its row.
   for (size_t i = 0; i < auswertung::kKlassen; ++i) Quote[i]->setEnabled(n.aktiv[i]);
@@ -247,8 +319,7 @@
   StatusBar1->setzePanel(1, plattform::hint(Anzahl[abruf.fehler ? 1 : 0]));
   const QChar dezimal = plattform::dezimaltrenner();
   const auto antwort = auswertung::liesQuotenantwort(abruf.text);
-  std::array<QString, auswertung::kKlassen> anzahl;
-  for (size_t i = 0; i < auswertung::kKlassen; ++i) anzahl[i] = Anzahl[i]->text();
+  const auto anzahl = feldtexte(Anzahl);
   // An answer of which no quota reads, or whose prizes run beyond every number, is a damaged
   // one: it is not taken, and the fields keep what they showed.
   if (!abruf.genommen || !auswertung::enthaeltQuote(antwort) || !auswertung::rechenbar(antwort, anzahl, dezimal)) {
